When a panel covers part of a label, the text next to it is laid out badly. The room beside the paragraph's first line limits every line of that paragraph. Text that starts in a narrow strip therefore stays narrow after the lines have passed the panel. It takes more lines than it needs and may shrink or overflow. With two panels across one line, the strip chosen can also depend on their order and miss the widest one. Wrapped text should use the room each line really has and stay evenly balanced. Labels without covers must look as they do today.

The trouble starts in `place`. It finds the free span of each line with `freeSpan`, but it works out the balanced width only once, on the first line of the paragraph, as `cap = balancedWidth(para, x1 - x0, px, m)`. Each line is then broken at `std::min(x1 - x0, cap)`. Since `balancedWidth` never returns more than the width it receives, the first line's room becomes a ceiling for the whole paragraph, however much room the later lines have.

Take an area 100 wide at size 10, characters that measure 10 each, lines 13 apart, and a cover over the right half from y 0 to y 10. The gap of 1.2 around the cover leaves the first line 48.8. `balancedWidth` assumes that width throughout, so twenty characters at four per line count as five lines, and the search settles on 40. The label becomes five lines of four characters with tops at 0, 13, 26, 39 and 52, although the second line already has the full 100 to itself.

The opposite arrangement goes wrong as well. Put the cover over the right half from y 20 to y 40 and lay out fourteen characters. The first line sees 100, so balancing counts two lines and narrows the cap to 70. The second line has only 48.8 and holds four characters, so the split is seven, four and three. Ten characters and then four would have needed only two lines. Balancing has cost a line because it counted with a width that the second line does not have.

Both cases have one cause: `linesAt` takes a single width, while the lines actually placed have one width each. Recomputing the cap on every line would not solve this. Each recomputation would still assume that the remaining lines share the current line's width, and the earlier lines would already be fixed. The count has to run over the same places that the lines will occupy.

Those places can be known before the text is broken. A line's top and free span depend on the area, the covers, the size and the line's position in the paragraph, and not on where the text breaks. The one thing the paragraph contributes is whether it is empty, because an empty one needs no width. So I introduce a `Slot` for one line's place and a `Slots` list that finds places as they are asked for. The balancing search tries several caps, and all of them can reuse one list.

`breakOver` then replaces `linesAt`. It breaks the paragraph over its slots, gives each line the smaller of its slot's width and the cap, and records whether the line is wider than its slot by more than the 0.5 tolerance. `balancedLines` first breaks with no cap to learn how many lines are needed, and then searches for the narrowest cap that keeps that count without an overflowing line. The upper end of the search is the widest slot in use.

In the first example the slots are 48.8, 100 and 100 wide. Without a cap the lines hold four, ten and six characters, which makes three lines. The search then settles on 80, so they hold four, eight and eight, with tops at 0, 13 and 26. The ink ends at 36 instead of 62, so an area 40 high holds this size where it did not before. In the second example any cap below 100 forces a third line, so the result is ten and four.

`balancedLines` returns the broken lines themselves rather than a width. `place` needs exactly those lines, and breaking again at the chosen cap would repeat work and leave two loops that have to agree about skipped spaces and the end of the paragraph. With `wrap` off there is nothing to balance, so `place` makes one piece of the whole paragraph and checks it against its first slot.

The other half of the problem is in `freeSpan`. It goes through the covers in the order given and keeps the wider side of each, which is a choice it cannot take back. With covers at x 45 to 50 and 70 to 75 in the same 100-wide area, the first cover makes it keep the right side from 51.2, and the second then leaves 76.2 to 100, a span of 23.8. The strip from 0 to 43.8 was free all along, and the reverse order of covers would have found it.

I collect the edges of the covers in the line's band, sort them, and walk the gaps from left to right up to the area's right edge. The widest gap wins, and the left one wins a tie, which matches the existing `>=` comparison for a single cover. Overlapping covers are handled because the walk keeps the furthest right edge reached so far. `clear` becomes the nearest bottom edge among all covers in the band. That is the right place to try next, since room can open only where some cover ends.

Slots past the area's bottom need care. Balancing may ask for more lines than the area holds, and `place` keeps the lines it managed before it returns false, so the painter probably still draws them at the smallest size. I therefore let a slot below the area span the area's full width and mark it `below`. Without covers, the breaks of a text that is too tall are then the same as now. `place` returns false when it reaches such a slot, and it checks the first one before breaking anything.

A label without covers must not move at all. Its slots all have the area's width, so the uncapped count, the overflow check, the lower bound of the search and its midpoints are the same as before. For the uncapped pass I use infinity rather than `r.area.w`. A slot's width is computed as right edge minus left edge and can differ from `w` in the last bit, and a text that fits exactly should not wrap because of rounding.

The lower bound still uses the widest unit that fits, now measured against the widest slot. A word wider than the first line's room no longer has to be cut on a later line that can hold it. It can still be cut if it starts in a slot that is too narrow, so I reword the comment that blames only the box. `jumped` still records that a line was pushed down past covers, and `layOutAt` probably relies on that when it decides whether to centre the block.

Tests should pin the first example at three lines of four, eight and eight characters, and the second at ten and four. A pair of covers should give the same line position in either order, with the text in the strip from 0 to 43.8. Each of these should also check that no line's ink overlaps a cover. An uncovered wrapped label and one too tall for its area should keep the lines they have today. The painter reaches this code both through `layOut` and through `layOutAt` with an exact size, so one covered case through each is worthwhile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace yoi::platform::textlayout {
 
@@ -153,28 +155,68 @@
     return text;
 }
 
-// How many lines the paragraph takes at `width`, and the widest of them.
-std::size_t linesAt(std::string_view para, float width, int px, const Measure& m, float& widest) {
-    std::size_t n = 0, pos = 0;
-    widest = 0;
+// The place of one line: the top of its ink and the free span it may fill.
+struct Slot {
+    float y = 0, x0 = 0, x1 = 0;
+    bool jumped = false;  // moved down past covers that left no room
+    bool below = false;   // past the area's bottom edge, where no line is placed
+    float width() const { return x1 - x0; }
+};
+
+// The places of a paragraph's lines from `top` down, found as they are asked for. They depend on the area,
+// its covers and the size, not on where the text breaks, so one list serves every width tried.
+class Slots {
+public:
+    Slots(const Request& r, int px, float top, bool blank)
+        : r_(r), top_(top), ink_(float(px)), pitch_(float(pitchOf(px))), need_(blank ? 0.0f : float(px)) {}
+    const Slot& at(std::size_t k);
+
+private:
+    Slot from(float y) const;
+
+    const Request& r_;
+    float top_, ink_, pitch_, need_;
+    std::vector<Slot> slots_;
+};
+
+// One line of a broken paragraph.
+struct Piece {
+    std::string_view text;
+    float w = 0;
+    bool over = false;  // wider than its slot
+};
+
+// The paragraph broken over its slots: each line as wide as its own slot allows, but no wider than `cap`.
+std::vector<Piece> breakOver(std::string_view para, Slots& slots, float cap, int px, const Measure& m) {
+    std::vector<Piece> out;
+    std::size_t pos = 0;
     do {
-        if (n > 0) skipSpaces(para, pos);
-        if (n > 0 && pos >= para.size()) break;
-        std::size_t end = takeLine(para, pos, width, px, m);
-        widest = std::max(widest, float(m(lineText(para, pos, end), px)));
-        ++n;
+        if (!out.empty()) skipSpaces(para, pos);
+        if (!out.empty() && pos >= para.size()) break;
+        const float room = slots.at(out.size()).width();
+        const std::size_t end = takeLine(para, pos, std::min(room, cap), px, m);
+        const std::string_view text = lineText(para, pos, end);
+        const float w = float(m(text, px));
+        out.push_back({text, w, w > room + 0.5f});
         pos = end;
     } while (pos < para.size());
-    return n;
-}
-
-// The narrowest width that keeps the paragraph at the number of lines it takes at `width`, so a wrapped
-// label reads as even lines rather than a full one and a lone character.
-float balancedWidth(std::string_view para, float width, int px, const Measure& m) {
-    float widest = 0;
-    const std::size_t lines = linesAt(para, width, px, m, widest);
-    if (lines < 2 || widest > width + 0.5f) return width;
-    // Never narrower than the widest word: a Latin word is cut only when the box itself is too narrow.
+    return out;
+}
+
+bool anyOver(const std::vector<Piece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.over; });
+}
+
+// The paragraph broken at the narrowest cap that keeps it at the number of lines its slots ask for, so a
+// wrapped label reads as even lines rather than a full one and a lone character. A cover narrows the lines
+// beside it, not the ones above or below.
+std::vector<Piece> balancedLines(std::string_view para, Slots& slots, int px, const Measure& m) {
+    std::vector<Piece> full = breakOver(para, slots, std::numeric_limits<float>::infinity(), px, m);
+    const std::size_t lines = full.size();
+    if (lines < 2 || anyOver(full)) return full;
+    float width = 0;  // of the widest slot in use
+    for (std::size_t k = 0; k < lines; ++k) width = std::max(width, slots.at(k).width());
+    // Never narrower than the widest word: a Latin word is cut only where its own slot is too narrow.
     float unit = 0;
     for (std::size_t i = 0; i < para.size();) {
         std::size_t j = unitEnd(para, i);
@@ -183,38 +225,75 @@
     }
     // Whole pixels: the narrowest that works lies in (lo, hi].
     int lo = int(std::floor(std::max(unit, float(m(para, px)) / float(lines)))) - 1, hi = int(std::floor(width));
-    auto works = [&](int w) {
-        float most = 0;
-        return linesAt(para, float(w), px, m, most) == lines && most <= width + 0.5f;
-    };
-    if (hi <= lo || !works(hi)) return width;
+    if (hi <= lo) return full;
+    auto works = [&](const std::vector<Piece>& p) { return p.size() == lines && !anyOver(p); };
+    std::vector<Piece> even = breakOver(para, slots, float(hi), px, m);
+    if (!works(even)) return full;
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        if (works(mid)) hi = mid;
-        else lo = mid;
-    }
-    return float(hi);
-}
-
-// The free horizontal span of the area for ink between y0 and y1 (x1 = x0 when narrower than `need`);
-// `clear` gets the lowest bottom edge of the covers in the band, where the next try starts.
+        std::vector<Piece> tried = breakOver(para, slots, float(mid), px, m);
+        if (works(tried)) {
+            hi = mid;
+            even = std::move(tried);
+        } else {
+            lo = mid;
+        }
+    }
+    return even;
+}
+
+// The widest free horizontal span of the area for ink between y0 and y1, the left one of two equally wide
+// (x1 = x0 when narrower than `need`); `clear` gets the nearest bottom edge of the covers in the band,
+// where the next try starts.
 void freeSpan(const Request& r, float y0, float y1, float need, float& x0, float& x1, float& clear) {
-    x0 = r.area.x;
-    x1 = r.area.right();
+    const float left = r.area.x, right = r.area.right();
+    std::vector<std::pair<float, float>> taken;  // left and right edges of the covers in the band
     clear = y1;
-    bool any = false;
     // Glyphs reach a little past their ink box: a line keeps a small gap from a panel's edge.
     const float gap = std::max(1.0f, (y1 - y0) * 0.12f);
     for (const Box& k : r.covers) {
         const Box c{k.x - gap, k.y - gap, k.w + 2 * gap, k.h + 2 * gap};
-        if (!(c.y < y1 && y0 < c.bottom()) || !(c.x < x1 && x0 < c.right())) continue;
-        clear = any ? std::min(clear, c.bottom()) : c.bottom();
-        any = true;
-        // Keep the wider side of the cover.
-        if (c.x - x0 >= x1 - c.right()) x1 = std::min(x1, c.x);
-        else x0 = std::max(x0, c.right());
+        if (!(c.y < y1 && y0 < c.bottom()) || !(c.x < right && left < c.right())) continue;
+        clear = taken.empty() ? c.bottom() : std::min(clear, c.bottom());
+        taken.emplace_back(c.x, c.right());
+    }
+    // From left to right: `edge` is how far the covers passed so far reach; the area's right edge closes
+    // the last span.
+    std::sort(taken.begin(), taken.end());
+    taken.emplace_back(right, right);
+    x0 = x1 = left;
+    float edge = left;
+    for (const auto& [begin, end] : taken) {
+        if (begin - edge > x1 - x0) {
+            x0 = edge;
+            x1 = begin;
+        }
+        edge = std::max(edge, end);
     }
     if (x1 - x0 < need) x1 = x0;
+}
+
+// The first place at y or below it where the ink finds a wide enough span. Past the area's bottom a slot
+// has the area's full width, so the lines of a text too long for the area can still be counted.
+Slot Slots::from(float y) const {
+    Slot s;
+    s.y = y;
+    while (s.y + ink_ <= r_.area.bottom() + 0.5f) {
+        float clear = 0;
+        freeSpan(r_, s.y, s.y + ink_, need_, s.x0, s.x1, clear);
+        if (s.x1 > s.x0 || need_ <= 0) return s;
+        s.y = std::max(clear, s.y + 1.0f);
+        s.jumped = true;
+    }
+    s.x0 = r_.area.x;
+    s.x1 = r_.area.right();
+    s.below = true;
+    return s;
+}
+
+const Slot& Slots::at(std::size_t k) {
+    while (slots_.size() <= k) slots_.push_back(from(slots_.empty() ? top_ : slots_.back().y + pitch_));
+    return slots_[k];
 }
 
 std::vector<std::string_view> paragraphs(std::string_view s) {
@@ -236,32 +315,28 @@
     out.lines.clear();
     out.fits = true;
     jumped = false;
-    const float pitch = float(pitchOf(px)), ink = float(px);
+    const float pitch = float(pitchOf(px));
     float y = top;
     for (std::string_view para : paragraphs(r.text)) {
-        std::size_t pos = 0, first = out.lines.size();
-        float cap = -1;  // the balanced width, worked out on the paragraph's first line
-        while (first == out.lines.size() || pos < para.size()) {
-            if (first != out.lines.size()) skipSpaces(para, pos);
-            if (first != out.lines.size() && pos >= para.size()) break;
-            float x0 = 0, x1 = 0, clear = 0;
-            while (true) {
-                if (y + ink > r.area.bottom() + 0.5f) return false;
-                freeSpan(r, y, y + ink, para.empty() ? 0.0f : ink, x0, x1, clear);
-                if (x1 > x0 || para.empty()) break;
-                y = std::max(clear, y + 1.0f);
-                jumped = true;
-            }
-            if (r.wrap && cap < 0) cap = balancedWidth(para, x1 - x0, px, m);
-            std::size_t end = r.wrap ? takeLine(para, pos, std::min(x1 - x0, cap), px, m) : para.size();
-            std::string_view text = lineText(para, pos, end);
-            float w = float(m(text, px));
-            if (w > x1 - x0 + 0.5f) out.fits = false;
-            out.lines.push_back({std::string(text), xFor(r.align, x0, x1, w), y, w});
-            y += pitch;
-            pos = end;
-        }
-        if (out.lines.size() - first >= 2 && chars(out.lines.back().text) <= 2) out.tail = true;
+        Slots slots(r, px, y, para.empty());
+        if (slots.at(0).below) return false;
+        std::vector<Piece> pieces;
+        if (r.wrap) {
+            pieces = balancedLines(para, slots, px, m);
+        } else {
+            const float w = float(m(para, px));
+            pieces.push_back({para, w, w > slots.at(0).width() + 0.5f});
+        }
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const Slot& s = slots.at(k);
+            if (s.below) return false;
+            const Piece& p = pieces[k];
+            jumped = jumped || s.jumped;
+            if (p.over) out.fits = false;
+            out.lines.push_back({std::string(p.text), xFor(r.align, s.x0, s.x1, p.w), s.y, p.w});
+            y = s.y + pitch;
+        }
+        if (pieces.size() >= 2 && chars(pieces.back().text) <= 2) out.tail = true;
     }
     return true;
 }
